The SpellingIndex tests insert and remove texts in regular patterns. They never look at the removal count, although a user of the index needs that count to know whether an entry found earlier is still valid. After clearing, they look up a single text and then stop.

Please cover a long, repeatable mix of insertions and removals on a crowded table, including removals of texts that are not there, and compare the index with what it should hold along the way. Also check how the removal count behaves, and that a cleared index is empty and can be filled again.

The end of the removal test is thin. It erases "not there", checks that the last text still finds its entry, clears the index, and checks that the last text is gone. If `Clear` left some other text behind, these lines would still pass, because `texts.back()` is the one text they look up afterwards. They also never insert anything after `Clear`, so an index that is unusable once cleared would go unnoticed.

The removal count is the second gap. `Removals()` promises that, while its value stays the same, every text found before still finds its entry. A caller that remembers an entry relies on this, and a missed increment would leave it holding a stale pointer. Around `index.Erase("not there")` and `index.Clear()` the present lines check look-ups but not the count.

The third gap is the order of operations. The loop just before the final checks puts back every third text in ascending order, which is a very regular pattern. Erasing moves entries back through a run of taken places, and whether that goes right depends on which places happen to be neighbours. I therefore want a test in which insertions and removals alternate irregularly while the table stays well filled. A plain `std::vector<bool>` called `held` can serve as the record of what should be there, since the texts already have fixed positions in `texts`. A second map keyed by text would work too, but it would add hashing of its own and make failures harder to read.

For the irregular order I use `std::mt19937` with its default seed and take remainders of its raw output. The standard fixes that sequence, whereas the standard distributions may differ between library implementations. Each step draws a text and decides whether it should be held, with seven chances in eight that it should. An even choice would settle at about half of the texts, and once the table has grown that would leave it fairly sparse. `Insert` requires that the text is not in the index yet, so a text that is already held and should stay is left alone. `Erase` has no such condition, so I call it even when the text is absent, which exercises that case many times.

The count is checked at every step. Suppose `Removals()` returns 5 before a step that draws a text to be dropped. If `held[i]` is true, the new test expects 6 afterwards; if it is false, it expects 5. An insertion also has to leave the value at 5, even if the table grows during it. Comparing the whole index with `held` at every step would repeat a lot of work, so I do it after every 256 steps. The last of the 16384 steps falls on such a comparison, so the final state is covered as well.

That comparison is needed in more than one test, so it becomes a helper, `ExpectHolds`, which looks up each text and expects either its entry or `nullptr`. After `Clear` I call it with a record that is false everywhere. This includes the present check on `texts.back()` and extends it to the other texts. Then I insert all the texts again and call it with a record that is true everywhere. For the first text, for example, the present lines check nothing after `Clear`, while the new ones expect `nullptr` and then `&entries[0]` once it is back.

For `Clear` itself I expect only that the count differs from its earlier value. The index counts a clearing as one step however many texts it held, and a caller that compares the count for equality does not care about the size of the jump, so fixing an exact number would tie the test to a detail. For "not there" the expectation is exact equality, because nothing is taken out. The comment at the top should mention the count, since it becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The index the cache finds its entries by: every text it holds is found, and only those, whatever was
-// removed before and however the texts crowd the table.
+// removed before and however the texts crowd the table. Its count of removals tells when a text found
+// before may be gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     return texts;
 }
 
+// Looks up every text: one marked as held must lead to its entry, any other to nothing.
+void ExpectHolds(const SpellingIndex<int>& index, const std::vector<std::string>& texts,
+                 const std::vector<int>& entries, const std::vector<bool>& held) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(index.Find(texts[i]), held[i] ? &entries[i] : nullptr) << '"' << texts[i] << '"';
+    }
+}
+
 TEST(SpellingIndex, FindsEveryTextItHoldsAndNoOther) {
     const std::vector<std::string> texts = NearTexts();
     std::vector<int> entries(texts.size());
@@ -38,6 +49,27 @@
     for (size_t i = 0; i < texts.size(); i += 2) index.Insert(texts[i], &entries[i]);
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(index.Find(texts[i]), i % 2 == 0 ? &entries[i] : nullptr) << '"' << texts[i] << '"';
+    }
+}
+
+TEST(SpellingIndex, AgreesWithAPlainRecordThroughMixedInsertionsAndRemovals) {
+    const std::vector<std::string> texts = NearTexts();
+    std::vector<int> entries(texts.size());
+    std::vector<bool> held(texts.size(), false);
+    SpellingIndex<int> index;
+    std::mt19937 draw;  // the default seed: the same steps on every run
+    for (size_t step = 0; step < 16384; ++step) {
+        const size_t i = draw() % texts.size();
+        const bool keep = draw() % 8 != 0;  // mostly true, so that the table stays crowded
+        const uint64_t removals = index.Removals();
+        if (!keep) {
+            index.Erase(texts[i]);  // also when the text is not there
+        } else if (!held[i]) {
+            index.Insert(texts[i], &entries[i]);
+        }
+        ASSERT_EQ(index.Removals(), removals + (held[i] && !keep ? 1u : 0u)) << "step " << step;
+        held[i] = keep;
+        if (step % 256 == 255) ExpectHolds(index, texts, entries, held);
     }
 }
 
@@ -55,10 +87,16 @@
         }
         for (size_t i = round; i < texts.size(); i += 3) index.Insert(texts[i], &entries[i]);
     }
+    const uint64_t removals = index.Removals();
     index.Erase("not there");
     EXPECT_EQ(index.Find(texts.back()), &entries.back());
+    EXPECT_EQ(index.Removals(), removals);
     index.Clear();
-    EXPECT_EQ(index.Find(texts.back()), nullptr);
+    EXPECT_NE(index.Removals(), removals);
+    ExpectHolds(index, texts, entries, std::vector<bool>(texts.size(), false));
+    // A cleared index can be filled again.
+    for (size_t i = 0; i < texts.size(); ++i) index.Insert(texts[i], &entries[i]);
+    ExpectHolds(index, texts, entries, std::vector<bool>(texts.size(), true));
 }
 
 }  // namespace
